When a user paints panels by dragging past the edge of a ceiling, the painted block also takes in panels that lie completely outside the ceiling's cell rectangle. Those panels cover nothing of the ceiling. Please have the block of a panel type hold only panels that reach into that rectangle, with the reported column and row ranges matching what remains. Panels that straddle the edge stay, and the remaining panels keep the positions they have today. A drag wholly beside the rectangle paints nothing. A ceiling whose cell rectangle is still empty paints as before.

PaintSpans works out the painted block of a panel type on a ceiling. It calls PaintSpan once for the columns and once for the rows, and it passes the pressed cell, the current cell, the panel's extent along that axis, the cell size and the special cells. The design is used only for its cell sizes and special cells. Nothing in PaintSpans compares the resulting hops with the cells the ceiling actually has, so a drag that leaves the ceiling produces panels beyond its edge.

A concrete case uses the sizes from the comment above PaintSpan, 1200 mm panels on 600 mm cells. Suppose the ceiling's cellRect runs from column 0 to column 9, and the user presses in column 8 and drags to column 13. The present code gives the column hops 8-9, 10-11 and 12-13, with first 8 and last 13. Only the first hop touches the ceiling. With the check in place, the result is the single hop 8-9, with first 8 and last 9.

The order of the work matters. It is tempting to clamp the pressed and current cells to cellRect before calling PaintSpan, but panels are laid from the lower end of the range, so moving that end moves every panel after it. Take a drag from column 2 back to column -3 on the same ceiling. Today the hops are -3 to -2, -1 to 0, and 1 to 2. Clamping the lower end to 0 would give 0-1 and 2-3, which shifts the panels and reaches a column the user never dragged over. I therefore lay the whole range first and then leave out the hops that miss the ceiling. This keeps -1 to 0 and 1 to 2 exactly where they are now, and first becomes -1.

A hop misses the ceiling when its last cell is below the first cell of the rectangle, or when its first cell is above the last one. SIntRect is inclusive, so both comparisons are strict, and a panel that shares just one cell with the ceiling stays. That is the right outcome at an edge, where a panel usually has to be cut to fit. It also means first and last can still lie outside the rectangle by part of a panel, as the -1 in the second example shows.

PaintSpan itself should stay as it is. It receives a cell size and special cells but no ceiling, so it has nothing to compare against, and its contract is to cover the range it is given. PaintSpans already receives the design, so the check belongs there. I also say so in the comment above PaintSpan, so that nobody expects its hops to be limited.

The two axes need one joint rule. If the user drags along a row above the ceiling, the columns may all be valid while no row hop survives. A block without rows has no panels, yet a caller that looks at the column span alone would still see hops. I reset both spans to a default SPaintSpan as soon as either one is empty, so that Empty gives the same answer for both and the ranges read 0 to -1. The paint drag in the view passes its own members for the two spans, and it probably loops over their hops. I still have to check that it copes with an empty block after a non-empty one.

A design may also have no cell rectangle yet. The default SIntRect has its edges inverted and IsEmpty returns true for it, and I take that to mean that the bounds are not worked out. If I compared against that rectangle, every hop would be dropped and painting would silently stop working. In that case I leave both spans untouched, which gives the same result as today.

cellRect is a rectangle, so a ceiling with a notch in its outline still gets panels inside the notch. Testing against the outline would need polygon work for each pair of hops, and the result could no longer be described as one list of columns and one list of rows. The rectangle fits the way the block is represented, so I stop there and name the rectangle in the comment.

Tests should pin down both examples above, including the unchanged position of the surviving hops and the new first and last. They should also cover a hop that shares exactly one cell with the rectangle, a drag whose rows all miss the ceiling while its columns do not, and a design with an empty cellRect. A drag that stays inside the rectangle should give the same hops and ranges as it does now.

@@ -2,7 +2,7 @@
  * Turns drags into grid moves and runs of panels, working out each axis on its own through the
  * grid arithmetic. A host's raw drag is snapped first, and the resulting delta is what
  * HostCellDelta converts to whole cells. Painting instead lays panels end to end over the dragged
- * cells.
+ * cells and then leaves out the panels that miss the ceiling's cell rectangle.
  */
 #include "DragArithmetic.h"
 #include <algorithm>
@@ -11,6 +11,39 @@
 #include "CHost.h"
 #include "CRoofDesign.h"
 #include "GridArithmetic.h"
+
+namespace {
+
+// Leaves out the hops that share no cell with firstCell..lastCell (inclusive) and fits the span's
+// range to the rest. A hop that only partly reaches into the cells stays whole.
+void KeepHopsWithin(SPaintSpan& span, int firstCell, int lastCell) {
+    const auto misses = [firstCell, lastCell](const SPaintHop& hop) {
+        return hop.last < firstCell || hop.first > lastCell;
+    };
+    span.hops.erase(std::remove_if(span.hops.begin(), span.hops.end(), misses), span.hops.end());
+    if (span.Empty()) {
+        span = SPaintSpan();
+        return;
+    }
+    span.first = span.hops.front().first;
+    span.last = span.hops.back().last;
+}
+
+// Limits a painted block to the panels that reach into the design's cell rectangle.
+void KeepBlockOnCeiling(const CRoofDesign& design, SPaintSpan& columns, SPaintSpan& rows) {
+    const SIntRect& cells = design.cellRect;
+    // An empty rectangle says nothing about where the ceiling lies, so the block stands.
+    if (cells.IsEmpty()) return;
+    KeepHopsWithin(columns, cells.left, cells.right);
+    KeepHopsWithin(rows, cells.top, cells.bottom);
+    // Without hops on one axis there is no panel at all: both spans say so.
+    if (columns.Empty() || rows.Empty()) {
+        columns = SPaintSpan();
+        rows = SPaintSpan();
+    }
+}
+
+}  // namespace
 
 double SnapHostDelta(double p, double raw, bool freely, int cellSize, const SpecialGridCols& specials) {
     if (freely) return raw;
@@ -42,7 +75,7 @@
 }
 
 // Dragging from cell 5 back to 3 with 1200 mm panels on 600 mm cells gives hops 3-4 and 5-6, so
-// last is 6.
+// last is 6. The range is covered as given, on the ceiling or off it; PaintSpans does the limiting.
 SPaintSpan PaintSpan(int pressCell, int currentCell, double panelLength, int cellSize,
                      const SpecialGridCols& specials) {
     SPaintSpan span;
@@ -64,12 +97,15 @@
     return span;
 }
 
+// The hops are laid from the range's lower end before any is left out, so the panels on the ceiling
+// lie the same however far the drag goes past its upper edge.
 void PaintSpans(const CRoofDesign& design, const CCandyType& type, int pressColumn, int pressRow, int column,
                 int row, SPaintSpan& columns, SPaintSpan& rows) {
     const int rotation = type.GetRotation();
     columns = PaintSpan(pressColumn, column, CCandy::AlongX(rotation, type.width, type.height), design.columnSize,
                         design.specialColumns);
-    // Rows are covered independently of columns, so a special row changes only the row hops.
+    // Rows are laid independently of columns, so a special row changes only where the row hops fall.
     rows = PaintSpan(pressRow, row, CCandy::AlongY(rotation, type.width, type.height), design.rowSize,
                      design.specialRows);
+    KeepBlockOnCeiling(design, columns, rows);
 }
